When the window system closes the saver window, the Unload handler runs with the event time of whatever event came before, so a countdown it restarts can already be overdue. If the handler refuses the close, nothing draws or schedules what it changed until some later event.

Closing should count as an event in its own right: it carries its own time, and its results take effect at once if the program goes on. A window no longer shown must get no mouse-move report for a resting pointer. `terminate()` must still end the program whatever Unload decides, without that extra follow-up work.

`windowClosing()` reads the clock only for its trace line. It passes `platform_.now()` to `trace` and goes straight to `UnloadSaverWindow()`, leaving `eventTime_` at the value the previous event gave it. The event clock is documented as the moment an input event arrived, and countdowns and transitions start from it. The Unload handler therefore works with a stale time. `UnloadSaverWindow()` is also something handlers call in the middle of their own event, so it probably does not set the time itself, and the place to set it is here.

Take a last event at 1000 ms and a close at 4000 ms. The Unload handler sets `Cancel` and gives an enabled timer an interval of 500. `setInterval` arms the timer from `eventTime()`, so at present it is due at 1500, which is 2500 ms in the past when the handler runs. With `eventTime_` taken at the start of the close, the timer is due at 4500, as the handler means. The trace line can use the same value, so the traced moment and the event time agree.

The second half of the problem is what follows the handler. If the unload goes through and no dialog is loaded, `finish(0)` ends the program. In the other cases the function simply returns. A control the handler moved, or a timer it restarted, then waits for some other event or an already pending wake-up to be noticed. `afterEvent()` is the session's step for drawing and scheduling after an event, so I call it whenever the close does not end the program. That covers both a refused close and a closed window with the dialog still loaded.

There is one more way out of the handler. It may show a message box, which runs its own message loop, and `terminate()` may arrive in that loop. It then finds `busy_` set, sets `ended_` and calls `platform_.end(0)`. Back in `windowClosing()`, the present condition looks only at `primary_.loaded` and `dialogLoaded_`, so it can still go on to `finish(0)`. `finish` probably protects itself, but with `afterEvent()` in the other branch I want an explicit return on `ended_` before either of them.

Following up after a close also means that the surface check may run for a window that has just gone. Before its hit test, `checkSurfaceUnderPointer` returns early only when there is no stored pointer or the program has ended. With the dialog keeping the program alive, a pointer stored at (100, 80) still passes both tests, and a hit that differs from the stored surface would send MouseMove to a closed window. Testing `c.shown` as well stops that. A window that is shown passes the new test, so its reports do not change.

`terminate()` needs care because it closes the window by calling `windowClosing()`. If it kept doing so, a refused close would draw and schedule just before the program ends anyway, and `terminate()` is also meant for a host window that is already gone. I considered leaving the follow-up out of `windowClosing()` and putting it in the callers, but those are the platform back ends, which should not know about it. A shared private member would need a declaration in the header for a handful of lines.

So `terminate()` does the close itself when no event is being handled. It takes a `Turn`, so that reports arriving during the unload wait as they do now, and it sets the time, traces, unloads, and calls `finish(0)` under the same condition. The `Turn` lives in the inner block, so it is released before the final steps, just as it was when `windowClosing()` returned. The `ended_` test after the block still prevents a second end, and a refused unload still falls through to `platform_.end(0)`.

Tests should pin down four things. A refused close at a later time leaves a restarted timer due from the close, 4500 in the example above. A control moved by the refusing handler appears in the frame without further input. Closing with the dialog loaded sends no MouseMove for a resting pointer. `terminate()` with a refusing handler ends the program exactly once.

@@ -53,7 +53,9 @@
 void Session::checkSurfaceUnderPointer(ScreenCycle& c) {
     // There is no resting pointer until a first move has come, nor once screenRemoved has reset
     // it.
-    if (!c.pointer || ended_) return;
+    // A window that is not shown gets no report either: it may just have closed, with the dialog
+    // keeping the program running.
+    if (!c.pointer || ended_ || !c.shown) return;
     const Hit hit = hitTest(c, c.pointer->first, c.pointer->second);
     // The surface already reported gets no second report, so this can be called repeatedly while
     // nothing changes under the pointer.
@@ -140,18 +142,38 @@
     const Turn turn(*this, [this] { windowClosing(); });
     if (!turn) return;
     if (ended_ || !primary_.loaded) return;
-    trace("closing", platform_.now());
+    // The close is an event of its own: what the Unload handler starts counts from this moment,
+    // not from that of the event before it.
+    eventTime_ = platform_.now();
+    trace("closing", eventTime_);
     UnloadSaverWindow();
+    // A message box of the Unload handler runs a message loop of its own, in which terminate() may
+    // have ended the program already.
+    if (ended_) return;
     // The program ends only if the unload went through and no dialog is loaded; a loaded dialog
-    // keeps it running.
+    // keeps it running, and so does a handler that refused the close. What the handler changed is
+    // then drawn and scheduled now, not at some later event.
     if (!primary_.loaded && !dialogLoaded_) finish(0);
+    else afterEvent();
 }
 
 void Session::terminate() {
     if (ended_) return;
-    // During an event, windowClosing() would only queue itself, and the queue is emptied below, so
-    // it is not called.
-    if (!busy_) windowClosing();
+    // During an event the window is not closed: the close would have to wait its turn, and the
+    // queue is emptied below. Otherwise it closes as in windowClosing(), but for what follows a
+    // refused close there: the program ends below all the same, and the window that a frame would
+    // go to may be gone.
+    if (!busy_) {
+        // Makes reports that come during the unload wait. No event is being handled, so the turn
+        // is granted and the empty report is never queued.
+        const Turn turn(*this, [] {});
+        if (primary_.loaded) {
+            eventTime_ = platform_.now();
+            trace("closing", eventTime_);
+            UnloadSaverWindow();
+            if (!ended_ && !primary_.loaded && !dialogLoaded_) finish(0);
+        }
+    }
     // The close may itself have ended the program, and the steps below must not end it a second
     // time.
     if (ended_) return;
